When a foreign key exists on both sides of a comparison but its ON DELETE or ON UPDATE action differs, SourceDifferences and TargetDifferences report it twice: once as missing and once as not expected. That reads as if one key was lost and another appeared, and the reader must match two long lines to find the action that changed. Such a key should give one sentence showing the expected key and the actions found instead, listed ahead of any missing or unexpected foreign keys. Keys that differ in their tables or columns should be reported as today, and agreeing keys should still add nothing.

Both SourceDifferences and TargetDifferences turn their foreign keys into text with ForeignKeyLines and hand the two lists to AddLineDifferences. That function only knows whole lines, so a line is either present on both sides or it is not. Its own comment admits the consequence: an item that changed shows up twice, with its old line as missing and its new line as not expected. For a foreign key the line holds both ends and both actions, so a single different action word is enough to split one key into two entries.

Take a key from order_line (sku) to product (sku) that should have ON DELETE CASCADE ON UPDATE NO ACTION, while the target has ON DELETE RESTRICT ON UPDATE NO ACTION. Today the result holds "foreign key missing: order_line (sku) -> product (sku) ON DELETE CASCADE ON UPDATE NO ACTION" and a second entry that starts with "foreign key not expected:" and carries the RESTRICT line. What I want is one entry: "foreign key actions differ: order_line (sku) -> product (sku) ON DELETE CASCADE ON UPDATE NO ACTION, but found ON DELETE RESTRICT ON UPDATE NO ACTION".

Foreign keys deserve this more than the other kinds of line, because their actions are a separate property of an otherwise identical key. The source side passes through MappedForeignKeys, which supplies the actions the target should have, so a mistake in that mapping is exactly the failure that leaves the ends equal and the actions different. For tables, indexes and views I leave the two entries alone, since a changed column list has no equally clear counterpart to pair with.

One option is to let AddLineDifferences cut each line at " ON DELETE " and pair lines by the part before it. That would tie a general function to the text format of one kind of line, and an identifier could contain the same words. DumpForeignKey already has table, columns, referenced_table and referenced_columns as fields, so I prefer a separate AddForeignKeyDifferences that compares those fields. It passes whatever it cannot pair to AddLineDifferences, which keeps the existing wording for those keys.

Whether two keys agree should still be decided by ForeignKeyLines, not by comparing on_delete and on_update directly. The line is what counts as equality today, and keeping it means that no comparison which passes now can start to fail. The constraint name must stay out of the pairing as well: it is empty on the SQLite side, so including it would prevent every pairing against a source.

The order of the steps matters when several keys share the same ends. Suppose the expected side has one key with CASCADE and another with SET NULL on identical ends, and the target has only the SET NULL one. If I paired by ends immediately, the CASCADE key could take the SET NULL key, and the key that really agrees would then be reported as missing. So the agreeing keys have to leave both sides first, one for one, and only the rest are paired by their ends. In this example the CASCADE key is then reported as missing, which is the truth. Removing one key per match also keeps the present rule that duplicates count.

The entries for differing actions come in the order of the expected keys and before the missing and unexpected ones, because the remainder is handed on last. The vector is empty in the same cases as before, and that is what the end-to-end tests check when they expect an empty list from SourceDifferences. The search is quadratic in the number of keys, which should be harmless for the schemas of these tests. The comment in AddLineDifferences needs an exception for this case, otherwise it becomes false.

A test should pin down four cases on hand-made dumps passed to TargetDifferences, which needs no server: a changed action gives exactly one entry containing both sets of actions, a changed referenced column still gives two entries, equal keys give none, and the CASCADE and SET NULL example gives a single missing entry.

@@ -63,7 +63,8 @@
                       std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  // An item that changed shows up twice, its old line as missing and its new line as not expected.
+  // An item that changed shows up twice, its old line as missing and its new line as not expected;
+  // AddForeignKeyDifferences keeps foreign keys that differ in their actions alone from that.
   for (const std::string& line : missing) differences.push_back(what + " missing: " + line);
   for (const std::string& line : extra) differences.push_back(what + " not expected: " + line);
 }
@@ -81,6 +82,47 @@
       }
     }
   }
+}
+
+// The differences of the foreign keys. A key that both sides have between the same columns, but
+// with other actions, becomes one sentence; the rest are lines missing or not expected.
+void AddForeignKeyDifferences(const std::vector<DumpForeignKey>& expected,
+                              std::vector<DumpForeignKey> actual,
+                              std::vector<std::string>& differences) {
+  // Keys that agree leave both sides first, one for one. Otherwise, of two keys between the same
+  // columns, the wrong one could be paired with the key that the other one matches.
+  std::vector<DumpForeignKey> unmatched;
+  for (const DumpForeignKey& key : expected) {
+    const auto same =
+        std::find_if(actual.begin(), actual.end(), [&key](const DumpForeignKey& other) {
+          return ForeignKeyLines({other}) == ForeignKeyLines({key});
+        });
+    if (same == actual.end()) {
+      unmatched.push_back(key);
+    } else {
+      actual.erase(same);
+    }
+  }
+  // The constraint name plays no part, since it is empty on the SQLite side.
+  std::vector<DumpForeignKey> missing;
+  for (const DumpForeignKey& key : unmatched) {
+    const auto changed =
+        std::find_if(actual.begin(), actual.end(), [&key](const DumpForeignKey& other) {
+          return other.table == key.table && other.columns == key.columns &&
+                 other.referenced_table == key.referenced_table &&
+                 other.referenced_columns == key.referenced_columns;
+        });
+    if (changed == actual.end()) {
+      missing.push_back(key);
+      continue;
+    }
+    differences.push_back("foreign key actions differ: " + ForeignKeyLines({key}).front() +
+                          ", but found ON DELETE " + changed->on_delete + " ON UPDATE " +
+                          changed->on_update);
+    actual.erase(changed);
+  }
+  AddLineDifferences("foreign key", ForeignKeyLines(missing), ForeignKeyLines(actual),
+                     differences);
 }
 
 }  // namespace
@@ -188,8 +230,7 @@
   // counterpart in SQLite.
   AddLineDifferences("index", IndexLines(source.indexes),
                      IndexLines(WithoutForeignKeyIndexes(target)), differences);
-  AddLineDifferences("foreign key", ForeignKeyLines(MappedForeignKeys(source, server)),
-                     ForeignKeyLines(target.foreign_keys), differences);
+  AddForeignKeyDifferences(MappedForeignKeys(source, server), target.foreign_keys, differences);
   AddLineDifferences("view", TableLines(source.views), TableLines(target.views), differences);
   // The engines compute differently (SQLite adds decimals as doubles), so computed numbers of
   // views may differ in their last digits.
@@ -206,8 +247,7 @@
   AddRowDifferences(expected.tables, actual.tables, 0, differences);
   AddLineDifferences("index", IndexLines(expected.indexes), IndexLines(actual.indexes),
                      differences);
-  AddLineDifferences("foreign key", ForeignKeyLines(expected.foreign_keys),
-                     ForeignKeyLines(actual.foreign_keys), differences);
+  AddForeignKeyDifferences(expected.foreign_keys, actual.foreign_keys, differences);
   AddLineDifferences("view", TableLines(expected.views), TableLines(actual.views), differences);
   // The tolerance is 0, unlike the 1e-12 used against the source, because the same engine computed
   // both sides.
